The tests of the rules that the search nodes share leave their edges loose. The six-ply repetition is only tried with a reversible count of 3, far below its real limit, and the no-legal-move positions all have White to move. The table probe's depth, bound and origin conditions, the null-move record and its reduction steps have no direct checks here. Please pin these down, along with missing colour mirrors for repetition and the fifty-move rule, lost castling rights, and the reversible-count limit on moving straight back. An off-by-one there should fail a small, readable case.

The rules every node shares are small pieces of arithmetic and comparison, and a mistake in one of them shifts search results without crashing anything. Here they are mostly checked by calling whole node searches and comparing the returned score. That is worth keeping, but it cannot tell which condition failed, and several conditions are never pushed to their limit. I want each rule held at the exact value where its answer changes.

The clearest weak spot is `NotBeyondTheReversibleCount`. It sets `reversible` to 3 for each case and expects `low(100, 6)` to return the stored 500. For the two knight cases the earlier occurrence is 4 plies back, so 3 is one short of the limit and the check is sharp. For the six-ply triangle the occurrence is 6 plies back, so 3 sits well below the limit, and a scan that looked one step too far past the counter would still pass.

I therefore give each repetition case its own distance and derive the counter from it. The triangle then runs with `reversible` at 5: the scan compares the key 4 plies back, finds the kings on d1 and d8 instead of e1 and e8, and must stop there, so `low` still returns 500. With the counter at 6 the same position is a repetition and `low` returns 0. For the knight cases the values are 3 and 4, so their old check keeps its exact input and gains the other side of the limit.

I also call `repeated` directly beside the node searches. If a node returns the wrong score, the direct check says whether the shared test is at fault or the node that uses it. I considered relying on it alone, but then a node that forgot to ask would go unnoticed, so both stay.

The repetition list gets two king walks with Black moving first, one closing after 4 plies and one after 6. A separate test covers a position that looks repeated but is not: after Ke2, Ke7, Ke1, Ke8 the pieces stand as they began, yet White has lost the right to castle. The first pass must not count as a repetition. A second identical pass must, because the position 4 plies earlier then lacks the right too. This relies on the position key including castling rights, which the castling key table strongly suggests.

The fifty-move and no-legal-move tables need mirrors rather than new ideas. Next to the white mate at exactly 100, the evasion case and the mate above 100 exist only with Black to move, and both no-legal-move positions have White to move. I mirror them by flipping the ranks and swapping colours, so the expected values carry over: 0 for a draw and `mated_score(0)` for the checked side at height 0. I add a quiet black draw at 100 as well.

The table probe deserves its own table of cases, because it combines several independent conditions. With a bound of 100 at depth 12, a lower bound of 100 stored at depth 12 ends the node, while a value of 99 or a depth of 11 does not. An upper bound must be strictly below the bound: 99 ends the node and 100 does not. Each pair differs in one field, so a swapped comparison breaks one named case.

The origin marks are the subtler half. A CUT node refuses a lower bound that came from an ALL node, and an ALL node refuses an upper bound that came from a CUT node, while each accepts what its own kind stored. A lower bound without a move is also refused when the side to move may not pass. I set only the other side's permission bit in that case, so reading the wrong bit would show up.

I write the table slot directly instead of going through `HashStoreLower` and its siblings. Those choose a slot and merge bounds by rules of their own, and a probe test should not depend on them. It also lets me give the slot an age one ahead of the current generation, so I can check that a bound that ends the node refreshes the age and that a refused bound leaves it alone. The one thing to watch is that the slot sits in the bucket of the position's own key with the matching check, which the helper takes care of.

The hash move has a rule of its own when several slots match. I fill the whole bucket: a move with a lower bound at depth 4, two moves at depth 8, and one that has only an upper bound at depth 20. The first depth-8 move has to win, both in the output argument and in the next record. The upper value of 300 is above the bound of 100, so that slot does not end the node and the scan reaches all four.

For the null move I check the record itself rather than only the node counts of a search that uses it. Passing flips the side key, clears any en-passant square and removes its key, raises the reversible count and height by one, negates the standing score and appends the new key to the history. Taking it back must restore the side, height, history count and permission bits. I clear those bits on the parent record while the null move is on the board, because a restore is only proven if something has changed in between.

I place the en-passant square in the record by hand. The null move then has a square to clear whatever a FEN field would have recorded, and the expected key can be computed in the test from the same two random keys. The resulting position key is not one that normal play would give, but nothing in that test searches from it.

The reduction is a step function, so I test both sides of its steps. A margin of 31 still gives 8 and 32 gives 9; 64 and 95 both give 10; 96 gives 11, and so does a margin of 1900. The verification test beside it uses a margin of 100, which only touches the cap, so a shifted step would go unnoticed there. I stick to non-negative margins, since that is the range the stated 8 to 11 describes.

Finally, the reverse-move test already proves that a positive bound skips the king's only move back. I add the direct question before the search: Kh1-g1 is the reverse of White's previous move, Kh1-h2 is not, and with a reversible count of 1 even Kg1 no longer counts. I put the count back afterwards, because the search below needs the real record. The existing expectations stay in place, and the triangle's looser count of 3 is replaced by the stricter 5.

@@ -1,5 +1,6 @@
 // Entry checks shared by every node: repetition, the fifty-move rule with its
-// mate test, no-legal-move entries; history and killer arithmetic.
+// mate test, no-legal-move entries, the table probe; the null-move record and
+// its reduction, reverse moves; history and killer arithmetic.
 #include "search/node.h"
 #include "search/search_fixture.h"
 
@@ -15,6 +16,7 @@
   const char* name;
   const char* fen;
   const char* moves;
+  int distance;  // plies back to the earlier occurrence
 };
 // What a failure or the test listing shows of a case.
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name << ": " << c.fen; }
@@ -22,10 +24,13 @@
 // Positions whose current key met at an even distance returns 0 before the probe.
 const EntryCase Repetitions[] = {
     {"knights out and back", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-     "g1f3 g8f6 f3g1 f6g8"},
+     "g1f3 g8f6 f3g1 f6g8", 4},
     {"black to move", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-     "e2e4 g8f6 g1f3 f6g8 f3g1"},
-    {"six-ply triangle", "4k3/p7/8/8/8/8/P7/4K3 w - - 0 1", "e1d1 e8d8 d1d2 d8d7 d2e1 d7e8"},
+     "e2e4 g8f6 g1f3 f6g8 f3g1", 4},
+    {"six-ply triangle", "4k3/p7/8/8/8/8/P7/4K3 w - - 0 1", "e1d1 e8d8 d1d2 d8d7 d2e1 d7e8", 6},
+    {"black kings out and back", "4k3/p7/8/8/8/8/P7/4K3 b - - 0 1", "e8d8 e1d1 d8e8 d1e1", 4},
+    {"black six-ply triangle", "4k3/p7/8/8/8/8/P7/4K3 b - - 0 1",
+     "e8d8 e1d1 d8d7 d1d2 d7e8 d2e1", 6},
 };
 
 class RepetitionTable : public ::testing::TestWithParam<EntryCase> {};
@@ -36,6 +41,7 @@
   SearchBoard b;
   b.set(c.fen, c.moves);
   store_decisive_lower(b);
+  EXPECT_TRUE(repeated(b.pos));
   EXPECT_EQ(b.quiesce(100), 0);
   EXPECT_EQ(b.low(100, 6), 0);
   EXPECT_EQ(b.cut(100, 12), 0);
@@ -52,12 +58,27 @@
   b.set(c.fen, c.moves);
   store_decisive_lower(b);
   // The earlier occurrence lies just beyond the fifty-move counter.
-  b.pos.cur->reversible = 3;
+  b.pos.cur->reversible = u8(c.distance - 1);
+  EXPECT_FALSE(repeated(b.pos));
   EXPECT_EQ(b.low(100, 6), 500);
+  // A counter that reaches exactly back to it is enough.
+  b.pos.cur->reversible = u8(c.distance);
+  EXPECT_TRUE(repeated(b.pos));
+  EXPECT_EQ(b.low(100, 6), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Search, RepetitionTable, ::testing::ValuesIn(Repetitions),
                          case_name<EntryCase>);
+
+TEST(SearchEntry, LostCastlingRightsAreAnotherPosition) {
+  const char* fen = "4k3/8/8/8/8/8/8/4K2R w K - 0 1";
+  SearchBoard b;
+  b.set(fen, "e1e2 e8e7 e2e1 e7e8");
+  EXPECT_FALSE(repeated(b.pos));
+  // The second time round the right is missing in both positions.
+  b.set(fen, "e1e2 e8e7 e2e1 e7e8 e1e2 e8e7 e2e1 e7e8");
+  EXPECT_TRUE(repeated(b.pos));
+}
 
 struct FiftyCase {
   const char* name;
@@ -74,6 +95,9 @@
     {"check with an evasion at 100", "R5k1/6pp/8/8/8/8/8/6K1 b - - 100 80", 0},
     {"mated above 100 draws", "R5k1/5ppp/8/8/8/8/8/6K1 b - - 101 80", 0},
     {"white mated at exactly 100", "6k1/8/8/8/8/8/5PPP/r5K1 w - - 100 80", mated_score(0)},
+    {"white check with an evasion at 100", "6k1/8/8/8/8/8/6PP/r5K1 w - - 100 80", 0},
+    {"white mated above 100 draws", "6k1/8/8/8/8/8/5PPP/r5K1 w - - 101 80", 0},
+    {"black quiet at 100 draws", "r3k3/4p3/8/8/8/8/8/4K3 b - - 100 80", 0},
 };
 
 class FiftyMoveTable : public ::testing::TestWithParam<FiftyCase> {};
@@ -105,6 +129,8 @@
 const NoMovesCase NoMoves[] = {
     {"not in check draws", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0},
     {"in check is mated", "4k3/8/8/8/8/8/3PPP2/r3K3 w - - 0 1", mated_score(0)},
+    {"black not in check draws", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", 0},
+    {"black in check is mated", "R3k3/3ppp2/8/8/8/8/8/4K3 b - - 0 1", mated_score(0)},
 };
 
 class NoLegalMovesTable : public ::testing::TestWithParam<NoMovesCase> {};
@@ -128,6 +154,98 @@
 
 INSTANTIATE_TEST_SUITE_P(Search, NoLegalMovesTable, ::testing::ValuesIn(NoMoves),
                          case_name<NoMovesCase>);
+
+// One slot met by a white node that is not in check, with bound 100 at depth 12.
+struct ProbeCase {
+  const char* name;
+  ZwKind kind;
+  u8 flags;
+  int lower_depth, lower_value, upper_depth, upper_value;
+  Move move;
+  bool null_ok;  // white may pass
+  bool ends;
+  int value;  // what an ended node returns
+};
+// What a failure or the test listing shows of a case.
+void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr Move Nf3 = make_move(G1, F3);
+const ProbeCase Probes[] = {
+    {"lower bound at beta", ZwKind::All, LowerBound, 12, 100, 0, 0, Nf3, true, true, 100},
+    {"lower bound below beta", ZwKind::All, LowerBound, 12, 99, 0, 0, Nf3, true, false, 0},
+    {"lower bound too shallow", ZwKind::All, LowerBound, 11, 100, 0, 0, Nf3, true, false, 0},
+    {"upper bound below beta", ZwKind::All, UpperBound, 0, 0, 12, 99, 0, true, true, 99},
+    {"upper bound at beta", ZwKind::All, UpperBound, 0, 0, 12, 100, 0, true, false, 0},
+    {"upper bound too shallow", ZwKind::All, UpperBound, 0, 0, 11, 99, 0, true, false, 0},
+    {"CUT meets ALL", ZwKind::Cut, LowerBound | LowerFromALL, 12, 100, 0, 0, Nf3, true, false, 0},
+    {"ALL meets ALL", ZwKind::All, LowerBound | LowerFromALL, 12, 100, 0, 0, Nf3, true, true, 100},
+    {"ALL meets CUT", ZwKind::All, UpperBound | UpperFromCUT, 0, 0, 12, 99, 0, true, false, 0},
+    {"CUT meets CUT", ZwKind::Cut, UpperBound | UpperFromCUT, 0, 0, 12, 99, 0, true, true, 99},
+    {"no move, may not pass", ZwKind::All, LowerBound, 12, 100, 0, 0, 0, false, false, 0},
+    {"no move, may pass", ZwKind::All, LowerBound, 12, 100, 0, 0, 0, true, true, 100},
+    {"exclusion", ZwKind::Exclude, LowerBound | NoLegalMoves, 12, 100, 0, 0, Nf3, true, true, 100},
+};
+
+// Writes a slot directly, so that no case depends on the replacement rules.
+HashEntry& put_slot(u64 key, int index, const HashEntry& slot) {
+  HashEntry& e = hash_bucket(key)[index];
+  e = slot;
+  e.check = hash_check(key);
+  return e;
+}
+
+bool probe_white(SearchBoard& b, ZwKind kind, Move* hash_move, int* value) {
+  const u64 key = b.pos.cur->key;
+  if (kind == ZwKind::All)
+    return probe_zero_window<true, ZwKind::All, false>(b.pos, key, 100, 12, hash_move, value);
+  if (kind == ZwKind::Cut)
+    return probe_zero_window<true, ZwKind::Cut, false>(b.pos, key, 100, 12, hash_move, value);
+  return probe_zero_window<true, ZwKind::Exclude, false>(b.pos, key, 100, 12, hash_move, value);
+}
+
+class ProbeTable : public ::testing::TestWithParam<ProbeCase> {};
+
+TEST_P(ProbeTable, EndsTheNodeOrLeavesTheHashMove) {
+  const ProbeCase& c = GetParam();
+  clear_all_tables();
+  SearchBoard b;
+  b.set("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  PlyState* s = b.pos.cur;
+  // Exactly one side may pass: the probe has to read the bit of the side to move.
+  const int null_bit = c.null_ok ? Side<true>::NullBit : Side<false>::NullBit;
+  s->material_flags = u8((s->material_flags & ~3) | null_bit);
+  const u8 other_age = u8(s->tt_age + 1);
+  const HashEntry& e =
+      put_slot(s->key, 0,
+               {0, c.flags, other_age, u8(c.upper_depth), u8(c.lower_depth), i16(c.lower_value),
+                i16(c.upper_value), u16(c.move), 0});
+  Move hash_move = 0;
+  int value = 0;
+  EXPECT_EQ(probe_white(b, c.kind, &hash_move, &value), c.ends);
+  EXPECT_EQ(value, c.value);
+  // Only a bound that ended the node is marked as used.
+  EXPECT_EQ(int(e.age), int(c.ends ? s->tt_age : other_age));
+  EXPECT_EQ(b.next_move(), c.move);
+}
+
+INSTANTIATE_TEST_SUITE_P(Search, ProbeTable, ::testing::ValuesIn(Probes), case_name<ProbeCase>);
+
+TEST(SearchProbe, HashMoveComesFromTheDeepestLowerBound) {
+  clear_all_tables();
+  SearchBoard b;
+  b.set("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  const u64 key = b.pos.cur->key;
+  put_slot(key, 0, {0, LowerBound, 0, 0, 4, 0, 0, u16(make_move(E2, E4)), 0});
+  put_slot(key, 1, {0, LowerBound, 0, 0, 8, 0, 0, u16(Nf3), 0});
+  put_slot(key, 2, {0, LowerBound, 0, 0, 8, 0, 0, u16(make_move(B1, C3)), 0});
+  // An upper bound alone supplies no move, however deep it is.
+  put_slot(key, 3, {0, UpperBound, 0, 20, 0, 0, 300, u16(make_move(D2, D4)), 0});
+  Move hash_move = 0;
+  int value = 0;
+  EXPECT_FALSE(probe_white(b, ZwKind::Cut, &hash_move, &value));
+  EXPECT_EQ(hash_move, Nf3);
+  EXPECT_EQ(b.next_move(), Nf3);
+}
 
 TEST(SearchEntry, ZeroWindowBoundsAreClamped) {
   clear_all_tables();
@@ -219,6 +337,75 @@
   return b.pos.nodes;
 }
 
+struct NullCase {
+  const char* name;
+  const char* fen;
+  int ep_square;  // put into the record by hand, 0 = none
+};
+// What a failure or the test listing shows of a case.
+void PrintTo(const NullCase& c, std::ostream* os) { *os << c.name << ": " << c.fen; }
+
+const NullCase Nulls[] = {
+    {"white", "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", 0},
+    {"black", "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2", 0},
+    {"white en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", D6},
+    {"black en passant", "4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1", E3},
+};
+
+class NullRecordTable : public ::testing::TestWithParam<NullCase> {};
+
+TEST_P(NullRecordTable, PassesTheMoveAndTakesItBack) {
+  const NullCase& c = GetParam();
+  SearchBoard b;
+  b.set(c.fen);
+  PlyState* s = b.pos.cur;
+  s->ep_square = u8(c.ep_square);
+  s->material_flags |= 3;
+  const PlyState before = *s;
+  const bool white = b.white();
+  const int height = b.pos.height;
+  const u64 key_count = b.pos.key_count;
+  const u64 nodes = b.pos.nodes;
+  if (white)
+    make_null<true>(b.pos);
+  else
+    make_null<false>(b.pos);
+  const PlyState* n = b.pos.cur;
+  ASSERT_TRUE(n == s + 1);
+  const u64 ep_key = c.ep_square != 0 ? ZobristEp[c.ep_square & 7] : 0;
+  EXPECT_EQ(n->key, before.key ^ ZobristWhiteToMove ^ ep_key);
+  EXPECT_EQ(n->ep_square, 0);
+  EXPECT_EQ(n->reversible, before.reversible + 1);
+  EXPECT_EQ(n->eval, -stand_pat(&before));
+  EXPECT_EQ(n->material_flags, before.material_flags & ~3);
+  EXPECT_EQ(n->move, 0);
+  EXPECT_EQ(b.white(), !white);
+  EXPECT_EQ(b.pos.height, height + 1);
+  EXPECT_EQ(b.pos.key_count, key_count + 1);
+  EXPECT_EQ(b.pos.key_history[key_count + 1], n->key);
+  EXPECT_EQ(b.pos.nodes, nodes + 1);
+  // The null-move bits come back even when the parent lost them meanwhile.
+  s->material_flags = u8(s->material_flags & ~3);
+  unmake_null(b.pos);
+  EXPECT_TRUE(b.pos.cur == s);
+  EXPECT_EQ(s->material_flags, before.material_flags);
+  EXPECT_EQ(b.white(), white);
+  EXPECT_EQ(b.pos.height, height);
+  EXPECT_EQ(b.pos.key_count, key_count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Search, NullRecordTable, ::testing::ValuesIn(Nulls), case_name<NullCase>);
+
+TEST(SearchNullMove, ReductionStepsWithTheMargin) {
+  EXPECT_EQ(null_reduction(100, 100), 8);
+  EXPECT_EQ(null_reduction(131, 100), 8);
+  EXPECT_EQ(null_reduction(132, 100), 9);
+  EXPECT_EQ(null_reduction(164, 100), 10);
+  EXPECT_EQ(null_reduction(195, 100), 10);
+  EXPECT_EQ(null_reduction(196, 100), 11);
+  EXPECT_EQ(null_reduction(2000, 100), 11);
+}
+
 TEST(SearchNullMove, VerificationSearchesTheNodeAgain) {
   // 100 above the bound: R = 11, so depth 22 gives a CUT/ALL null child at 11
   // and a low-depth verification at 9.
@@ -263,6 +450,13 @@
   };
   reach();
   ASSERT_EQ(b.legal_moves().size(), 1u);
+  EXPECT_TRUE(reverse_move(b.pos, make_move(H1, G1)));
+  EXPECT_FALSE(reverse_move(b.pos, make_move(H1, H2)));
+  // With a single reversible ply there is no own move to walk back.
+  const u8 reversible = b.pos.cur->reversible;
+  b.pos.cur->reversible = 1;
+  EXPECT_FALSE(reverse_move(b.pos, make_move(H1, G1)));
+  b.pos.cur->reversible = reversible;
   // A positive bound: the move is not searched and counts as a value of 0.
   EXPECT_EQ(b.pv(1, 100, 4), 0);
   EXPECT_EQ(b.pos.nodes, 0u);
